The distribution statistics can count a table file that the catalogue has refused. When another program replaces an equipment or photo table with a file that does not fit, for instance in its fields or its code page, the data module closes the table and keeps the reason, yet `distributionSourceFile` still hands out the path and the count goes ahead on that file. The user then sees figures from data that the rest of the program will not touch. Asking for the source file of such a table should fail with the table's own explanation. Unbound tables, open tables and tables closed without a refusal should behave as they do now.

`distributionSourceFile` looks up the kind's table component in the data module and returns `t->tableName()`, or an empty string when there is no such component. Its comment admits that it does not check whether the table is open and leaves that test to the caller. The result therefore says only which file the table is bound to, and nothing about whether the program accepts that file.

That gap matters because of how a `Table` behaves when its file is refused. If another program puts a new file at the path and the new file's fields or code page do not fit, or the file cannot be opened, the table closes and keeps the refusal, which `closedBecause()` returns. The table name stays set, because later follows try the same path again. The rule documented for `Table` is that whatever needs the table in the meantime gets `closedError()`. The distributions break this rule, since a non-empty `tableName()` looks to them exactly like a healthy table.

`fieldDistribution` cannot catch the problem either. It receives a path and a field name and passes both to `groupCounts`, which reads the file itself without any table object. Depending on what is wrong with the file, the outcome is probably a plausible list of wrong values, garbled accented text, or an error about a missing field that does not mention the real cause. The first outcome is the worst, because nothing on the screen tells the user that the figures come from a rejected file.

Take `tbl_T_Kamera` bound to `/adat/T_Kamera.DBF`, after that file has been replaced by one with unsuitable fields and the data module has closed the table. Today `distributionSourceFile` returns `/adat/T_Kamera.DBF`, and a count on `GYARTO` starts on the replaced file. With the check, `closedBecause()` is not empty, so the call throws `closedError()`. Its message says that the table is closed, gives the reason, and adds that the table opens again once its file fits. No path comes back, so no count starts.

An ordinary case shows what must not change. While `tbl_Foto` is open on an album's file, `closedBecause()` is empty and the function returns `tableName()` as before. With no album bound the table has no name and no refusal, so the result is still an empty string. An unknown component still gives an empty string as well. A null pointer now returns early, so the refusal test only runs on a real table.

I test `closedBecause()` rather than `active()`. A table can be closed and still have a name without any refusal, and its path is perfectly usable, because the count reads the file and needs no open table. Requiring an open table would turn those calls into failures for no benefit. The refusal is the one state in which the program has judged the file itself to be unfit.

Returning an empty string for a refused table would be a smaller change, but it would merge two situations that the user has to tell apart. Empty already means that the table is not bound or the component is unknown, and a window would probably answer it with a remark about a missing album, or with nothing. The reason would be lost although the table holds it ready. An exception also suits the callers: the statistics window and the benchmark pass the result of `distributionSourceFile` straight into `fieldDistribution`, and that call can already raise a `DbError`. `closedError()` is of the same type, so whatever handles a failing count should handle this too, though the handler in the window is worth a quick check.

I also considered calling `followFile()` first, so that a file repaired in the meantime would be accepted at once. I decide against it, because a function that only looks up a path would then open a shared table and make its bound controls read again, without the `tableFollowed` signal that `followOtherPrograms` sends. The data module already looks at refused tables again when the program becomes active and when a window opens. Once it has reopened the table, `closedBecause()` is empty and the next call returns the path, since nothing is stored between calls.

The comments have to follow the behaviour. The head of the file says that the path comes back empty when nothing fits, which no longer covers every outcome. The comment on `fieldDistribution` should say that it cannot recognise a refused file, so its path has to be fetched anew for each count. I also include `platform/dbase/dberror.h` directly, because this file now throws that type itself.

A test should replace a table's file with one whose fields do not fit, let the data module follow it, and expect `distributionSourceFile` to throw a `DbError` with code `InvalidHandle` whose message contains the text of `closedBecause()`. It should then put a fitting file back, follow again, and expect the path. Two more checks belong beside it: a table that was simply closed still gives its path, and an unbound photo table still gives an empty string.

@@ -3,13 +3,16 @@
  * caller finds the kind by its window name, then the choice within that kind by its caption, asks
  * for the path of the kind's table file, and passes that path with the choice's field name to the
  * count. The two finders return null and the path comes back empty when nothing fits, so each step
- * has to be checked before the next. Nothing is kept between calls except the constant list of
- * kinds.
+ * has to be checked before the next. A table that was closed because its file was refused gives
+ * no path either: asking for it raises the table's own error, so that no figures are shown from a
+ * file that the rest of the program does not accept. Nothing is kept between calls except the
+ * constant list of kinds.
  */
 #include "stats/distributions.h"
 
 #include "data/datamodule.h"
 #include "platform/dataset/table.h"
+#include "platform/dbase/dberror.h"
 
 namespace lx::stats {
 
@@ -195,13 +198,26 @@
 
 // Turns the kind's component name into the path of the file to scan. The data module is asked on
 // each call and the answer is not stored, so a table that has since been given another file yields
-// the new path. Whether the table is open is not checked here, unlike in countDetailValues; a
-// caller that needs an open table must test that itself.
+// the new path.
+//
+// A table closed because its file was refused (its fields, its code page, a file that cannot be
+// opened) keeps its name, so the name alone does not show that the file may be counted. For such a
+// table the lx::dbase::DbError of closedError() is raised, which says why the table is closed. It
+// is raised until the table opens again; opening it is left to the data module, which looks at the
+// file again in followOtherPrograms.
+//
+// A table that is closed without a refusal still gives its path, unlike in countDetailValues, as
+// the count reads the file and needs no open table. A caller that does need one must test that
+// itself.
 QString distributionSourceFile(lx::data::TDataModule2& data, const DistributionKind& kind) {
     const lx::Table* t = data.table(QString::fromLatin1(kind.table));
-    // An empty string means that the data module has no such component. It is no usable path and
-    // should be caught before fieldDistribution is called.
-    return t ? t->tableName() : QString();
+    // An empty string means that the data module has no such component, or below that the table is
+    // not bound to a file. It is no usable path and should be caught before fieldDistribution is
+    // called.
+    if (!t) return QString();
+    // Not active(): only a refusal says that the file itself is unfit.
+    if (!t->closedBecause().isEmpty()) throw t->closedError();
+    return t->tableName();
 }
 
 // Works from the file path and a field name alone, without a table object. A filter or order set
@@ -209,6 +225,10 @@
 // goes through the photos that table shows. No cursor of the data module is passed in either, so
 // there is no position to save or restore around the call. `field` is the field name of a choice,
 // such as "GYARTO", and not its caption "Gyártó".
+//
+// Without a table object a file that the catalogue refused cannot be told from a good one here.
+// That test is made by distributionSourceFile, so `dbfPath` should be asked from it anew for each
+// count and not be kept from an earlier one: the file may have been replaced and refused since.
 QList<lx::dbase::GroupCount> fieldDistribution(const QString& dbfPath, const QString& field) {
     return lx::dbase::groupCounts(dbfPath, field);
 }
